Starting the system information tool gives up too early. If the first program found won't start, the result is false, even when another usable copy or program is installed. This happens on Windows and elsewhere. It should go on to the next one found, in the present order, and fail only when none starts.

GetKeyValue also reports failure for a registry value just because its data, or its expanded text, is long. Long values should be read like short ones of the same type. SystemInformationToolPath should keep its present order of preference.

There are two places where this code reports a failure that is not a real one. StartSystemInformationTool stops at the first program it finds, whether or not that program starts. GetKeyValue has fixed buffers and treats a value that does not fit as one that can't be read. In both cases the caller gets a plain false and can't tell it from the true failures, namely that no tool is installed or that the value does not exist.

Outside Windows, the loop goes over the names from SystemInformationPrograms and looks each one up with findExecutable. As soon as a lookup succeeds, it returns whatever startDetached returns. The comment above the loop admits that the later names are not tried. However, findExecutable only says that an executable file of that name is on PATH. It does not promise that the system can launch it; a script whose interpreter has been removed is one example.

Take a machine where hardinfo2 is on PATH but can't be launched, and hardinfo is there and works. At present the loop finds hardinfo2, startDetached returns false, and the function returns false without looking for hardinfo. With the new condition, a failed start counts like a name that is not found, so the loop goes on, starts hardinfo and returns true. If hardinfo2 starts, nothing changes, because the function returns at once and only one program is opened.

Windows has the same weakness in another form. SystemInformationToolPath returns one path, chosen with isFile, and StartSystemInformationTool tries only that path. A registry key may name a file that exists but is damaged or is not a program at all. That file wins over the copy in the system folder, which is then never tried. The three places are already ranked in the code, so the fallback order exists; it just stops at the existence check and does not reach the start.

I therefore want a file-local helper that collects the existing files from all three places in their present order. StartSystemInformationTool goes through that list until something starts, and SystemInformationToolPath returns its first entry, or an empty string when the list is empty. The alternative is to start the program inside the lookup, but SystemInformationToolPath has a caller in the Windows tests that wants only a path. A lookup that launches programs would be a bad surprise there.

The first entry of the list is the path that SystemInformationToolPath gives today. The whole path under PATH comes first, then the folder under MSINFO with MSINFO32.EXE appended, then msinfo32.exe in the system folder, each only if isFile holds. The one difference inside is that the later places are now examined even when the first one is good. That costs a registry read and a few file checks, which is negligible for something done when a user asks for it.

The list should not hold the same file twice. The MSINFO value could well name the system folder itself, and then the second and third places differ only in the case of the file name. Starting a program again right after it has failed is pointless, so the helper skips a path that is already in the list, ignoring case. This compares text and not file identity, so two different spellings of one folder would still be tried twice. That is harmless, since the second attempt happens only after the first has failed.

GetSystemDirectoryW can fail too, and today that makes the lookup return an empty string. By that point both registry places have already been rejected, so the early return loses nothing. In a collecting function the same return would throw away paths already found. I turn the check around, so that the system folder is added only when n is above 0 and below MAX_PATH. Otherwise it simply contributes nothing, and the entries before it stay.

In GetKeyValue the buffer has 2048 bytes, of which two are held back for a NUL, so at most 2046 bytes of data can be read. A string of 1022 characters with its terminator just fits. A string of 1500 characters takes 3002 bytes with its terminator. RegQueryValueExW answers ERROR_MORE_DATA for it, and the function returns false with keyVal empty. The value is perfectly readable, and the call has even reported the size it needs, but that size is ignored.

The new code uses that size. For the 3002-byte value, the first read fails and sets size to 3002, the buffer is then made 3004 bytes long and zeroed, and the second read succeeds. After the terminator is chopped, the text has its 1500 characters. I put this in a loop and not in a single retry, because another process may write a longer value between the two reads. Any result other than ERROR_MORE_DATA ends the loop, so a missing value still fails on the first read.

Asking for the size first with a null buffer would also work, but it would cost two calls for every value, and it would still need the loop for the same race. Starting with 2048 bytes keeps the usual case at one call. The two held-back bytes remain for every buffer size, and each new buffer is filled with zeros, so the guarantee about a missing NUL still holds. The key is closed after the loop, whichever way the loop ends.

Expansion has a similar limit. ExpandEnvironmentStringsW gets room for 2048 characters, and a larger n is treated like n == 0, although a larger n is really the size it needs. I enlarge the buffer to n and call it again until the result fits, so that only 0 remains a failure. There is one more visible effect. A value of a type that DecodeKeyValue does not convert now returns true with an empty keyVal even above 2046 bytes, as a short one already does. Zero-size data still returns false.

Tests should pin down each fallback. Outside Windows, a temporary PATH with a hardinfo2 that can't be launched and a working hardinfo should give true, and with hardinfo2 alone it should give false. On Windows, a string value of 1500 characters should come back whole, and so should an expandable one whose result exceeds 2048 characters. The existing reads under the test key should give what they give now. The About form only checks for false, so it needs no change.

@@ -2,7 +2,8 @@
  * Finds and starts a system information tool. On Windows, GetKeyValue reads one HKEY_LOCAL_MACHINE
  * value and hands data that is not a string to DecodeKeyValue. SystemInformationToolPath tries two
  * registry keys, then the system folder. Elsewhere, the names from SystemInformationPrograms are
- * looked for on PATH in order. Either way, the tool is started without waiting for it.
+ * looked for on PATH in order. Either way, the tool is started without waiting for it, and when
+ * one that was found won't start, the next one is tried.
  */
 #include "SysInfo.h"
 
@@ -11,6 +12,7 @@
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
+#include <vector>
 #include <windows.h>
 #endif
 
@@ -53,35 +55,49 @@
                       KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     // The buffer starts zeroed, so the two bytes held back stay zero after the data.
-    BYTE buffer[2048] = {};
-    DWORD size = sizeof buffer - sizeof(wchar_t); // room for a NUL the data may lack
+    std::vector<BYTE> buffer(2048);
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG r = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr,
-                                    &type, buffer, &size);
+    LONG r = ERROR_MORE_DATA;
+    while (r == ERROR_MORE_DATA) {
+        size = DWORD(buffer.size() - sizeof(wchar_t)); // room for a NUL the data may lack
+        r = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr, &type,
+                             buffer.data(), &size);
+        // When the data does not fit, size comes back as the number of bytes it takes. The value
+        // may grow again before the next read, so this is a loop and not a single retry.
+        if (r == ERROR_MORE_DATA)
+            buffer.assign(size + sizeof(wchar_t), 0);
+    }
     RegCloseKey(key);
     if (r != ERROR_SUCCESS)
         return false;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(buffer),
+        QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(buffer.data()),
                                                int(size / sizeof(wchar_t)));
         // The size counts the stored terminator, which would otherwise stay in the text.
         while (text.endsWith(QChar(0)))
             text.chop(1);
         if (type == REG_EXPAND_SZ) {
-            wchar_t expanded[2048];
-            const DWORD n =
-                ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(text.utf16()), expanded, 2048);
-            // n counts the terminating NUL: 0 means the call failed, and more than 2048 means the
-            // buffer was too small. The n - 1 below drops the NUL.
-            if (n == 0 || n > 2048)
+            std::vector<wchar_t> expanded(2048);
+            DWORD n = ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(text.utf16()),
+                                                expanded.data(), DWORD(expanded.size()));
+            // n counts the terminating NUL. More than the buffer holds means that it was too
+            // small, and n is then the size it needs.
+            while (n > expanded.size()) {
+                expanded.resize(n);
+                n = ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(text.utf16()),
+                                              expanded.data(), DWORD(expanded.size()));
+            }
+            // 0 means the call failed. The n - 1 below drops the NUL.
+            if (n == 0)
                 return false;
-            text = QString::fromWCharArray(expanded, int(n) - 1);
+            text = QString::fromWCharArray(expanded.data(), int(n) - 1);
         }
         keyVal = text;
         return true;
     }
     const KeyValueText decoded =
-        DecodeKeyValue(type, QByteArray(reinterpret_cast<const char*>(buffer), int(size)));
+        DecodeKeyValue(type, QByteArray(reinterpret_cast<const char*>(buffer.data()), int(size)));
     // Only zero-size data fails. Types that DecodeKeyValue leaves unchanged return true with
     // keyVal empty, as it was cleared on entry.
     if (decoded.error)
@@ -91,42 +107,56 @@
     return true;
 }
 
-QString SystemInformationToolPath() {
+// The files found in the places where the tool may be, the preferred one first.
+static QStringList SystemInformationToolPaths() {
+    QStringList paths;
+    // The places may name the same file, differing only in case. It is listed once.
+    const auto addFile = [&paths](const QString& file) {
+        if (QFileInfo(file).isFile() && !paths.contains(file, Qt::CaseInsensitive))
+            paths.append(file);
+    };
     QString path;
     // This key holds the program's whole path. The next one holds a folder, to which MSINFO32.EXE
     // is appended.
     if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path) &&
-        QFileInfo(path).isFile())
-        return path;
+                    QStringLiteral("PATH"), path))
+        addFile(path);
     if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                    QStringLiteral("MSINFO"), path) &&
-        QFileInfo(path + QStringLiteral("\\MSINFO32.EXE")).isFile())
-        return path + QStringLiteral("\\MSINFO32.EXE");
-    // Where neither key says: the tool's place in every Windows since XP.
+                    QStringLiteral("MSINFO"), path))
+        addFile(path + QStringLiteral("\\MSINFO32.EXE"));
+    // Last, whatever the keys say: the tool's place in every Windows since XP.
     wchar_t system[MAX_PATH];
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    // A result of MAX_PATH or more means the buffer could not hold the folder.
-    if (n == 0 || n >= MAX_PATH)
-        return {};
-    path = QString::fromWCharArray(system, int(n)) + QStringLiteral("\\msinfo32.exe");
-    return QFileInfo(path).isFile() ? path : QString();
+    // 0 means the call failed, and MAX_PATH or more that the buffer could not hold the folder.
+    // What the keys gave is kept all the same.
+    if (n > 0 && n < MAX_PATH)
+        addFile(QString::fromWCharArray(system, int(n)) + QStringLiteral("\\msinfo32.exe"));
+    return paths;
+}
+
+QString SystemInformationToolPath() {
+    // value() gives an empty string when the list is empty.
+    return SystemInformationToolPaths().value(0);
 }
 
 bool StartSystemInformationTool() {
-    const QString path = SystemInformationToolPath();
-    return !path.isEmpty() && QProcess::startDetached(path, {});
+    // A registry key may name a file that exists but won't start, so the next path gets its turn.
+    for (const QString& path : SystemInformationToolPaths()) {
+        if (QProcess::startDetached(path, {}))
+            return true;
+    }
+    return false;
 }
 
 #else
 
 bool StartSystemInformationTool() {
-    // Only the first program found on PATH is tried. If it won't start, the result is false, and
-    // the later names are not tried.
+    // A program that is found on PATH but won't start is passed over like one that is not found.
+    // The result is false only when none of them starts.
     for (const QString& name : SystemInformationPrograms()) {
         const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return QProcess::startDetached(path, {});
+        if (!path.isEmpty() && QProcess::startDetached(path, {}))
+            return true;
     }
     return false;
 }
